The card list's column preference can only be written as an array of "identify"/"size" dictionaries with numeric sizes. A size given as text, such as "150", is ignored and the column opens at 100. Array entries that merely name a column are skipped, and a preference that is plain text or one lone dictionary yields the default columns. Settings written by hand or by text-only tools therefore fail silently. Please accept numeric text as a size, a lone dictionary, and text like "full_Name:200, company", either as the whole preference or as an array entry. What gets saved must not change.

storedColumns is where a saved column preference becomes the list of columns that the table shows. At present it loops over preference.toArray(), looks up each entry's "identify" text, and takes "size" only when size.isNumber() holds. That suits what the program saves itself, but it is strict about anything written another way, and it says nothing when it ignores a value.

There are three separate places where a reasonable value gets lost. A preference that is not an array gives an empty array from toArray(), so the loop never runs. An array entry that is plain text is no dictionary, so its "identify" lookup answers a null value, the attribute is empty and the entry is skipped. A "size" held as text fails isNumber() and is replaced by kNewColumnWidth, even when the text is a perfectly good number.

The last case matters most, because some ways of writing settings have no number type at all. Old-style text property lists are one example: whatever looks like a number there is read as text. Someone who sets a width that way sees the right column at the wrong width, with no hint as to why.

Take an array with one dictionary whose "identify" is "company" and whose "size" is the text "150". The present lines find the column, see that the size is not a number, and store company at 100. With the new lines the text goes through widthFromText, which gives 150, and because 150 lies between the two limits it is stored unchanged.

Now take the whole preference as the text "full_Name:200, company, e_Mail:1200". Today the loop has nothing to visit, so stored stays empty and the fallback supplies full_Name, company, telephone_Number and e_Mail, each at 100. Under the new lines the result is full_Name at 200, company at 100 and e_Mail at 1000, since 1200 is above the upper limit. The telephone column is absent because the text does not ask for it.

I could handle each form with another branch inside the loop, but one text can name several columns, so the loop body would need an inner loop around the same lookup and mask test. I prefer to turn the preference into a flat QList<Stored> first, in askedColumns, and to let the existing loop filter that list. The checks for unknown, repeated and not offered columns then stay in one place and apply equally to each form, and so do the width limits.

Stored already holds an attribute and a size, which is exactly what a request consists of, so no further type is needed. The helpers go into an unnamed namespace because they serve only this reading step. The signature of storedColumns does not change, and the controller, which passes it a preference and a display mode, keeps compiling as it is.

For the text form I choose a comma between columns and a colon before the width. Neither character appears in the attribute names that the fallback uses, and the other attributes are probably spelled in the same style. Spaces around a name or a width are trimmed, because people naturally write a space after a comma. An empty part, as left by a trailing comma, is dropped by the split, and a part made only of spaces becomes an empty name that the column lookup rejects.

Number parsing needs some care. QString::toDouble always uses the C locale, so "150.5" means the same on every system, which is right for a settings value. However, it also accepts "nan" and "inf" as valid input, so I test qIsFinite as well. Such a text then gives 100, just as an unreadable one does. Letting infinity through would open the column at the maximum width, which is a poor answer to a value that makes no sense.

A real number that is NaN is a different matter. It still satisfies isNumber(), so it passes through columnsFromEntry untouched, fails the >= comparison and becomes 80 as it does now. A missing size, or one of an unrelated type, makes size.toString() answer an empty text, which is not a number, so the column still gets 100. The comment beside the limit has to say "no number" in this wider sense, because a size in text form can now count as one.

Text in "identify" remains a plain attribute name. I do not split it on commas or colons, because a dictionary has its own place for the width and two sources for one value would need a rule about which wins. The shared path also settles repetition: if a text names company twice, or an array names it once as text and once in a dictionary, the first mention is kept and decides the width, because the mask already has the bit by the second.

On the saving side nothing changes. columnInfo keeps building a dictionary per column, so a text preference would take the full form once the columns are saved, which probably happens after the user alters them. I add a comment there, since a reader who knows that short forms are accepted may otherwise expect them to be written back. The fallback comment also gets wider, because a preference of some other type, such as a number, ends up at the same defaults.

Tests should pin down both examples above, a lone dictionary, and an array that mixes dictionaries with text. They should also cover "company:wide" and "company:nan", both of which give 100, and "company:50", which gives 80. With a display mode that hides the readings, "company_Kana, company" should give only company. A text whose names are all unknown should give the four defaults, and so should an empty text. The existing check that columnInfo output reads back to the same list remains valuable, because it shows that the saved form still passes through the new step intact.

@@ -4,12 +4,75 @@
  * reads a saved "identify"/"size" array into Stored entries, and maskOf and columnInfo turn those
  * entries back into a bit mask and a saveable array. The sort helpers compute the table's order
  * after header clicks and column removals.
+ *
+ * A preference written by hand or by a tool that only knows text may be shorter than the saved
+ * array: storedColumns also takes a lone entry without the array, a size given as text, and the
+ * written form "full_Name:200, company", as the whole preference or as an entry of the array.
  */
 #include "app/ui/logic/CardListColumns.h"
 
 #include "app/core/VersionUtilities.h"
 
+#include <QStringList>
+#include <QtNumeric>
+
 namespace CardListColumns {
+
+namespace {
+
+// The width a text asks for, or the width of a new column when the text is no finite number. The
+// decimal separator is a dot whatever the user's locale.
+double widthFromText(const QString& text)
+{
+    bool ok = false;
+    const double width = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no widths.
+    return ok && qIsFinite(width) ? width : kNewColumnWidth;
+}
+
+// Reads the written form: "name" or "name:width", separated by commas. "full_Name:200, company"
+// asks for full_Name at 200 and for company at the width of a new column.
+QList<Stored> columnsFromText(const QString& text)
+{
+    QList<Stored> asked;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            asked.append({part.trimmed(), kNewColumnWidth});
+        else
+            asked.append({part.left(colon).trimmed(), widthFromText(part.mid(colon + 1))});
+    }
+    return asked;
+}
+
+// The columns one entry asks for: a text names any number of them, a dictionary one, and a value
+// of another type none.
+QList<Stored> columnsFromEntry(const PlistValue& entry)
+{
+    if (entry.isString())
+        return columnsFromText(entry.toString());
+    if (!entry.isDictionary())
+        return {};
+    const PlistValue size = entry.value(QStringLiteral("size"));
+    // A missing size, or one of another type, reads as an empty text and so as a new column's.
+    const double width = size.isNumber() ? size.toReal() : widthFromText(size.toString());
+    return {{entry.value(QStringLiteral("identify")).toString(), width}};
+}
+
+// All that a preference asks for, in order. Names are not checked and widths not limited yet;
+// storedColumns does both for every form alike.
+QList<Stored> askedColumns(const PlistValue& preference)
+{
+    if (!preference.isArray())
+        return columnsFromEntry(preference);
+    QList<Stored> asked;
+    for (const PlistValue& entry : preference.toArray())
+        asked.append(columnsFromEntry(entry));
+    return asked;
+}
+
+} // namespace
 
 const QList<Column>& columns()
 {
@@ -65,21 +128,20 @@
 {
     QList<Stored> stored;
     quint32 mask = 0;
-    for (const PlistValue& entry : preference.toArray()) {
-        const Column* column = columnWithAttribute(entry.value(QStringLiteral("identify")).toString());
+    for (const Stored& asked : askedColumns(preference)) {
+        const Column* column = columnWithAttribute(asked.attribute);
         // The mask keeps the first occurrence of a column, so a second "company" entry is dropped
         // whatever its width.
         if (!column || !isOffered(*column, displayMode) || (mask & column->bit))
             continue;
         mask |= column->bit;
-        const PlistValue size = entry.value(QStringLiteral("size"));
-        const double width = size.isNumber() ? size.toReal() : kNewColumnWidth;
-        // A non-numeric size becomes 100, 50 becomes 80 and 1200 becomes 1000; a NaN fails the >=
-        // test and becomes 80.
+        const double width = asked.size;
+        // A size that is no number, not even as text, is 100 by now; 50 becomes 80 and 1200 becomes
+        // 1000. A NaN stored as a number fails the >= test and becomes 80.
         stored.append({QString::fromLatin1(column->attribute), width >= kMinWidth ? qMin(width, kMaxWidth) : kMinWidth});
     }
-    // The fallback also covers a preference whose entries were all unknown, repeated or not
-    // offered.
+    // The fallback also covers a preference of a type that names no column, such as a number, and
+    // one whose columns were all unknown, repeated or not offered.
     if (stored.isEmpty()) {
         for (const char* attribute : {"full_Name", "company", "telephone_Number", "e_Mail"})
             stored.append({QString::fromLatin1(attribute), kNewColumnWidth});
@@ -100,6 +162,8 @@
 
 PlistValue columnInfo(const QList<Stored>& stored)
 {
+    // Always the full form, one dictionary per column with a numeric size, even when the columns
+    // were read from one of the shorter forms.
     PlistValue::Array info;
     for (const Stored& entry : stored) {
         PlistValue::Dictionary column;
